When the till's clock is set back during an outage, the connection state stops making sense. If a recovery has already begun, further successful contacts leave the till Offline until the clock has caught up with the old time, which can take hours. The start of the outage and the last contact can also lie in the future while requests keep failing. After the clock is set back, continued contacts should bring the till to Syncing after roughly the usual delay, and the stored connection times should not be later than the present.

The recovery from Offline is measured on the wall clock. The first contact while the mode is Offline stores `recovering_since`, and later contacts compute `elapsed` as `now - *st.recovering_since` and compare it with `online_again_delay_ms`. `now` comes from `engine.now_ms()`, a reading that can go backwards when someone corrects the clock or time synchronisation does. The subtraction silently assumes that it never does.

If the clock is set back between two contacts by more than the time since the recovery began, `elapsed` becomes negative. A negative value is below the delay, so the contact takes the branch that only sets `pass_finished` to false. Nothing in that branch touches `recovering_since`, so each further contact compares against the same future moment. The till then talks to the server successfully and still reports Offline until the clock has passed the old start plus the delay. A failure in between would reset `recovering_since`, so the healthier the connection is, the longer the till stays stuck.

Take a delay of 5000, a first contact at 7200000 and a second at 7203000. The clock is then set back by an hour, and the third contact arrives when it reads 3606000. Today `elapsed` is 3606000 minus 7200000, which is -3594000, and the mode stays Offline until a contact arrives at 7205000 or later. That is nearly an hour of successful contacts with no effect.

`offline_since` has the same weakness on the failure side. `apply_failure` writes it only when the mode is not already Offline, which is right for repeated failures because the outage should keep its beginning. But if the outage begins at 7200000 and the next failure arrives after the clock was set back to 3605000, the stored beginning stays at 7200000, in the future. `last_contact_at` can be ahead of the clock in the same way, since a failure does not write it.

The simplest repair would be to restart the recovery whenever `elapsed` is negative. That removes the long wait, but it discards the span that earlier contacts have already covered and does nothing for the other two times. Measuring the delay on a monotonic clock would be cleaner for the recovery alone. However, `offline_since` and `last_contact_at` have to stay wall-clock times because they are published in the connection status. A second time source kept beside the engine's clock would also bypass the clock that tests put in.

I prefer to treat the three stored times as one group. At the start of each transition, a small helper looks for the latest of `last_contact_at`, `offline_since` and `recovering_since`. If that is later than `now`, the clock must have been set back, and all three move back by the difference. The latest then equals `now` and the spans between them are unchanged. If none is later than `now`, the helper writes nothing, so with a clock that only moves forward both transitions behave as they do today.

In the example, the latest stored time at the third contact is 7203000, so the shift is 3597000 and `recovering_since` becomes 3603000. `elapsed` is then 3000, which is exactly the span the first two contacts covered, and the mode is still Offline. A contact at 3609000 gives 6000 and moves the mode to Syncing. In the failure example the shift is 3595000 and `offline_since` becomes 3605000. The real length of that outage is lost, because no later moment was stored to measure it from, but the time is no longer in the future.

The order inside `apply_contact` matters. The helper has to run before `last_contact_at` receives the new time, otherwise the best evidence of the step is overwritten and the covered span can't be kept. `last_contact_at` also has to be shifted along with the others. If a failure left it in the future, the next transition would find the same step again and move the other times back a second time. Both calls happen with `engine.mu` held, straight after the clock is read, so no new locking is needed.

Once the helper has run, `recovering_since` can't be later than `now`, so the separate zero case for `elapsed` has no purpose. I can store the start if it is missing and then subtract unconditionally: a first contact still yields 0. A step back that is smaller than the time since the latest stored moment goes undetected, but it only lengthens the wait by the size of that step. A step forward can still end the delay early, as it can today, because the stored times give no sign of it.

A test should drive the engine with a settable clock. It should check that the third contact of the example leaves the mode Offline with `recovering_since` at 3603000, and that the one at 3609000 gives Syncing. A second case should set the clock back between two failures and expect `offline_since` to be the time of the later one. A third failure with the clock running forward should then leave it unchanged. The existing boundary, where 4999 ms stays Offline and 5000 ms moves to Syncing, has to hold as before.

@@ -5,6 +5,10 @@
  * contact moves Offline no further than Syncing; nothing here sets the mode back to Online. While
  * the mode is Offline the probe loop keeps making requests, whose outcomes can bring the till
  * back.
+ *
+ * The times in the state are wall-clock times, and the till's clock can be set back while it runs.
+ * Both transitions therefore first bring stored times that lie in the future back to the present;
+ * otherwise a recovery would wait until the clock had caught up with its old reading.
  */
 #include "sync/connection.h"
 
@@ -22,6 +26,25 @@
 }
 
 namespace {
+
+// A stored time later than now shows that the clock was set back. All three times are then moved
+// back by the same amount, so that the latest of them equals now and the spans between them stay.
+// With recovering_since 7200000, last_contact_at 7203000 and now 3606000, they become 3603000 and
+// 3606000: the 3000 ms of recovery already covered still count. last_contact_at moves too, or the
+// next transition would find the same step again. The caller holds engine.mu.
+void follow_clock_set_back(SyncState& st, std::int64_t now) {
+  std::optional<std::int64_t>* times[] = {&st.last_contact_at, &st.offline_since,
+                                          &st.recovering_since};
+  std::int64_t latest = now;
+  for (const auto* time : times) {
+    if (*time && **time > latest) latest = **time;
+  }
+  if (latest == now) return;
+  std::int64_t set_back = latest - now;
+  for (auto* time : times) {
+    if (*time) **time -= set_back;
+  }
+}
 
 // Recovery needs contacts spread over online_again_delay_ms. The first one while Offline only
 // stores recovering_since; with a delay of 5000, a contact 4999 ms later leaves the mode Offline
@@ -34,17 +57,17 @@
     auto& st = engine.state;
     SyncMode before = st.mode;
     std::int64_t now = engine.now_ms();
+    // Before last_contact_at is overwritten: the previous contact time tells how far the clock
+    // was set back.
+    follow_clock_set_back(st, now);
     st.soft_failures = 0;
     st.last_contact_at = now;
     st.online = true;
     st.last_error.reset();
     if (st.mode == SyncMode::Offline) {
-      std::int64_t elapsed = 0;
-      if (!st.recovering_since) {
-        st.recovering_since = now;
-      } else {
-        elapsed = now - *st.recovering_since;
-      }
+      if (!st.recovering_since) st.recovering_since = now;
+      // Never negative: no stored time is later than now any more.
+      std::int64_t elapsed = now - *st.recovering_since;
       if (elapsed < st.online_again_delay_ms) {
         st.pass_finished = false;
       } else {
@@ -67,6 +90,7 @@
     std::lock_guard<std::mutex> l(engine.mu);
     auto& st = engine.state;
     std::int64_t now = engine.now_ms();
+    follow_clock_set_back(st, now);
     bool tolerated = false;
     // Only the first soft failure since the last contact is tolerated, and only in Online: the
     // mode stays, but online turns false and the error shows. A second in a row, or one during
@@ -85,7 +109,8 @@
       st.recovering_since.reset();
       st.online = false;
       st.last_error = text;
-      // Repeated failures keep the time at which the outage began.
+      // Repeated failures keep the time at which the outage began; only a clock set back moves it
+      // (follow_clock_set_back above).
       if (st.mode != SyncMode::Offline) st.offline_since = now;
       st.mode = SyncMode::Offline;
       st.pass_finished = false;
